The desktop opener tests do not check that openWithDesktop returns while xdg-open is still running, although its contract promises not to wait. Cover that case with an opener that is still busy, so that a change which makes callers block on xdg-open fails a test.

The header says that openWithDesktop hands its target to xdg-open without waiting for it. The fake xdg-open cannot put that to the test, because its script starts with the readlink call and goes straight on to write its record. It finishes so quickly that a version of openWithDesktop which waited for it would return true and leave the same record behind. What I need is an opener that is certain to be unfinished when the call returns.

I let the script wait while a file named hold exists in the test's root folder, before it looks at its standard output or writes anything. A fixed sleep in the script would be simpler, but the test would then depend on timing, since a slow machine could pass the delay before the check runs. With the file, the test itself decides when the opener may go on. Tests that do not create the file get the same record as before, so fakeOpener needs no parameter.

The wait needs a limit, because otherwise an openWithDesktop that blocks would hang the test instead of failing it. The loop makes at most 50 rounds of sleep 0.1, which is about five seconds, and then the script goes on and writes the record. The script checks the file again after each 0.1 second sleep, so once the test removes it the opener should finish well within the two seconds that waitForRecord probably allows.

The new test creates hold, passes root as the target and expects true with no record yet. Under the present script, the same call with root could find the record either there or not, depending on which process is faster. Under the new script, a record at that point means that the call outlasted the opener's whole wait. After removing hold, the test expects the two lines root and stdout=/dev/null, which shows that the opener was really started and completes on its own after the call has returned.

@@ -103,9 +103,14 @@
 	{
 		// The script writes to a .part file and renames it, so the record appears whole in one
 		// step and waitForRecord never reads half of it; readlink on fd 1 records where the
-		// opener's standard output leads.
+		// opener's standard output leads. While root holds a file named hold the script waits
+		// before all that, for about five seconds at most, so a caller that blocks on it fails
+		// its test rather than hanging.
 		writeFile(bin + "/xdg-open",
 			"#!/bin/sh\n"
+			"n=0\n"
+			"while [ -e '" +
+				root + "/hold' ] && [ \"$n\" -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n"
 			"out=$(readlink /proc/$$/fd/1)\n"
 			"{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf 'stdout=%s\\n' \"$out\"; } > '" +
 				record + ".part'\n"
@@ -244,6 +249,19 @@
 	EXPECT_TRUE(platform::openWithDesktop(target));
 	EXPECT_EQ(waitForRecord(), (std::vector<std::string>{target, "stdout=/dev/null"}));
 	EXPECT_FALSE(exists(root + "/shell-ran"));
+}
+
+TEST_F(DesktopOpenTest, OpenerIsNotWaitedFor)
+{
+	fakeOpener();
+	const std::string hold = root + "/hold";
+	writeFile(hold, "");
+	// The opener writes nothing while the hold file is there, so a record at this point would
+	// mean that the call returned only after the opener had finished.
+	EXPECT_TRUE(platform::openWithDesktop(root));
+	EXPECT_FALSE(exists(record)) << "openWithDesktop waited for the opener";
+	unlink(hold.c_str());
+	EXPECT_EQ(waitForRecord(), (std::vector<std::string>{root, "stdout=/dev/null"}));
 }
 
 TEST_F(DesktopOpenTest, MissingOpenerIsAFailure)
